CORVAN_GRAPHICS can force one kind of graphics or leave the choice to the terminal, which always favours kitty over sixel. A user who prefers sixel but wants a fallback, or who wants kitty but never sixel, cannot say so.

Let the setting also hold names separated by commas, most wanted first, such as "sixel,kitty", with blanks around names allowed. The first kind that the terminal supports is used, else braille. "auto" in a list means the usual order. A list with an unknown or empty name acts as "auto". Lists starting with braille ask nothing. Single values and tmux behave as today.

ChooseGraphics treats the setting in two ways today. If the value is exactly "sixel", "kitty" or "braille", that kind is returned at once and the terminal is not asked. Any other value, including a null setting that becomes "auto", goes on to the tmux check and then to probe(). After that the order is fixed: kitty if answer.kitty is set, then sixel if answer.sixel is set, then braille.

The gap lies between these two ways. Forcing "sixel" is blind, because it returns GraphicsKind::kSixel even on a terminal that never claims sixel. Leaving it on "auto" consults the terminal but gives the user no say in the order. Somebody who uses one environment on several terminals and prefers sixel where it exists has no value that expresses this. The same holds for somebody who wants kitty graphics or else braille, and never sixel.

A list of names in order of preference covers both wishes with one rule. Each name is a candidate, the first one that the terminal supports is chosen, and braille is the result when the list runs out. Leaving a name out of the list excludes that kind, so I need no separate syntax for exclusions. The ProbeAnswer already carries the two facts needed, the kitty and sixel flags, so neither the question to the terminal nor the parsing of its answers has to change.

I considered adding special words instead, for instance one value for "prefer sixel" and another for "no sixel". Each would be one more comparison beside the three existing ones, and every new wish would need a new word. I also considered a second environment variable for the order, but ChooseGraphics receives only setting, tmux and probe, so that would change its signature and its callers. A comma list fits in the string that already arrives.

Take "sixel,kitty" on a terminal that confirms both protocols, with tmux null. Under the present lines, wanted matches none of the three names, probe() runs, answer.kitty is true and the result is kKitty, the opposite of what the user wrote. Under the new lines, KindNamed finds no kind for the whole string and WantedOrder returns kSixel followed by kKitty. Takes is true for kSixel, so the result is kSixel. If that terminal confirms only kitty, the loop passes over kSixel and returns kKitty.

Take "kitty,braille" on a terminal that lists sixel but gives no kitty OK. Today the value falls through to the fixed order and gives kSixel, which the user left out on purpose. With the list, Takes is false for kKitty and true for kBraille, so the result is kBraille. The terminal is still asked once, because the first candidate depends on its answer.

Single values must keep their results exactly. The three comparisons become a lookup in kKindNames, which holds the same three names and kinds, and a match still returns before the tmux check. A value without a comma that is not one of these names gets kAutoOrder, which is kitty and then sixel, with braille after the loop. That is the order the present code applies, so a null setting, "auto", an empty string and a misspelt single name all choose as before.

Blanks need some care. "sixel, kitty" is a natural way to write a list in a shell profile, so I strip spaces and tabs around each entry. A single value such as " sixel " is different: it counts as "auto" today, and stripping it would change its result. For that reason WantedOrder first checks for a comma and returns the automatic order when there is none. Only real lists get the more tolerant reading.

For an unknown name inside a list I see two choices: skip it or give up on the list. Skipping would make "sixle,kitty" mean kitty or braille, and a typing mistake would silently exclude sixel. Treating the whole value as "auto" follows what the setting already does with values it does not recognise. An empty entry, as in "sixel," or ",kitty", is not a known name either, so it takes the same path.

I allow "auto" as an entry because it is already a word of this setting, and rejecting it would be surprising. It expands to kitty and then sixel at its place in the list. "sixel,auto" therefore gives kSixel, kKitty, kSixel, where the repeated kind is harmless because the first match wins. "auto,braille" ends up the same as plain "auto".

The header says that probe is called only when the terminal must be asked, and I want to honour that for lists. Braille needs nothing from the terminal, so a list whose first entry is braille is already decided, and ChooseGraphics returns before calling probe(). Reading order.front() is safe there: the loop in WantedOrder runs at least once for any string with a comma, and each pass either adds a kind or returns the automatic order, which has two.

Inside tmux nothing changes. The tmux check stays ahead of the list, so any value that is not a single forced name gives braille without a question. A list is a preference subject to what the terminal says, and the existing rule is that this question is not asked inside tmux. Somebody who knows that their tmux passes images through can still force one kind with a single name.

The caller in presentation.cc passes setting, tmux.c_str() and a lambda, and that call compiles unchanged because the signature stays. The lambda probably keeps the answer for later decisions about how images are sent, and for lists that ask the terminal it still runs exactly once. The header's own description of the setting still says that unrecognised values ask the terminal, so I describe lists in the comment at the top of this source file, where the choice is implemented.

Tests should pin the order and the number of probe calls together. "sixel,kitty" with both flags set should give kSixel, and with only kitty set kKitty. "kitty,braille" with only sixel set should give kBraille. "sixel, kitty" should equal the form without the space, while "sixel,nonsense" and "sixel," should give kKitty when both flags are set. "braille,kitty" should give kBraille with no probe call, and so should "sixel,kitty" with a non-empty tmux. The cases for single names and "auto" should stay as they are, since their results must not move.

@@ -1,4 +1,9 @@
-// The terminal probe: the question, the deadline, the parsing of answers.
+// The terminal probe: the question, the deadline, the parsing of answers,
+// and the choice of the graphics kind. Besides one name, CORVAN_GRAPHICS may
+// hold a list of names separated by commas, most wanted first, for example
+// "sixel,kitty": the first kind the terminal takes is chosen, braille when
+// it takes none of them. "auto" in a list stands for kitty, then sixel. A
+// list with an unknown or empty name in it counts as "auto" altogether.
 #include "host/terminal/terminal_probe.h"
 
 #include <poll.h>
@@ -7,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/terminal/input_framer.h"
@@ -36,6 +44,24 @@
 constexpr std::string_view kEndSynchronizedUpdate = "\x1b[?2026l";
 constexpr std::string_view kBeginSynchronizedUpdate = "\x1b[?2026h";
 
+// A graphics kind and its name in CORVAN_GRAPHICS.
+struct NamedKind {
+  std::string_view name;
+  GraphicsKind kind;
+};
+constexpr std::array<NamedKind, 3> kKindNames = {{
+    {"kitty", GraphicsKind::kKitty},
+    {"sixel", GraphicsKind::kSixel},
+    {"braille", GraphicsKind::kBraille},
+}};
+// The name that leaves the order to the program, and that order; braille
+// follows when the terminal takes neither.
+constexpr std::string_view kAutoName = "auto";
+constexpr std::array<GraphicsKind, 2> kAutoOrder = {GraphicsKind::kKitty, GraphicsKind::kSixel};
+// What separates the names of a list, and what may stand around them.
+constexpr char kListSeparator = ',';
+constexpr std::string_view kListBlanks = " \t";
+
 // Takes what one answer says.
 void ReadAnswer(const ControlSequence& sequence, ProbeAnswer& answer) {
   const std::vector<int>& numbers = sequence.parameters;
@@ -73,6 +99,58 @@
 
 // True when all bytes read so far hold the device attributes.
 bool HasDeviceAttributes(std::string_view bytes) { return ParseProbeAnswer(bytes).complete; }
+
+// The graphics kind of a name; nothing when no kind has that name.
+std::optional<GraphicsKind> KindNamed(std::string_view name) {
+  for (const NamedKind& named : kKindNames) {
+    if (named.name == name) return named.kind;
+  }
+  return std::nullopt;
+}
+
+// The text without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kListBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kListBlanks) - first + 1);
+}
+
+// The kinds to try, most wanted first, never empty: those a list names, or
+// the automatic order for a list with an unknown name and for any setting
+// that is no list.
+std::vector<GraphicsKind> WantedOrder(std::string_view setting) {
+  const std::vector<GraphicsKind> automatic(kAutoOrder.begin(), kAutoOrder.end());
+  if (setting.find(kListSeparator) == std::string_view::npos) return automatic;
+  std::vector<GraphicsKind> order;
+  size_t start = 0;
+  while (start <= setting.size()) {
+    const size_t end = std::min(setting.find(kListSeparator, start), setting.size());
+    const std::string_view name = WithoutBlanks(setting.substr(start, end - start));
+    if (name == kAutoName) {
+      order.insert(order.end(), automatic.begin(), automatic.end());
+    } else if (const std::optional<GraphicsKind> kind = KindNamed(name)) {
+      order.push_back(*kind);
+    } else {
+      return automatic;
+    }
+    start = end + 1;
+  }
+  return order;
+}
+
+// True when the terminal that gave the answer takes this kind of graphics;
+// braille is plain text, which every terminal takes.
+bool Takes(const ProbeAnswer& answer, GraphicsKind kind) {
+  switch (kind) {
+    case GraphicsKind::kKitty:
+      return answer.kitty;
+    case GraphicsKind::kSixel:
+      return answer.sixel;
+    case GraphicsKind::kBraille:
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -147,17 +225,20 @@
   return answer;
 }
 
-// Forced kinds win; auto never asks inside tmux.
+// Forced kinds win; auto and lists never ask inside tmux, and a list that
+// begins with braille asks nowhere.
 GraphicsKind ChooseGraphics(const char* setting, const char* tmux,
                             const std::function<ProbeAnswer()>& probe) {
-  const std::string_view wanted = setting == nullptr ? "auto" : setting;
-  if (wanted == "sixel") return GraphicsKind::kSixel;
-  if (wanted == "kitty") return GraphicsKind::kKitty;
-  if (wanted == "braille") return GraphicsKind::kBraille;
+  const std::string_view wanted = setting == nullptr ? kAutoName : setting;
+  if (const std::optional<GraphicsKind> forced = KindNamed(wanted)) return *forced;
   if (tmux != nullptr && *tmux != '\0') return GraphicsKind::kBraille;
+  const std::vector<GraphicsKind> order = WantedOrder(wanted);
+  if (order.front() == GraphicsKind::kBraille) return GraphicsKind::kBraille;
   const ProbeAnswer answer = probe();
-  if (answer.kitty) return GraphicsKind::kKitty;
-  return answer.sixel ? GraphicsKind::kSixel : GraphicsKind::kBraille;
+  for (const GraphicsKind kind : order) {
+    if (Takes(answer, kind)) return kind;
+  }
+  return GraphicsKind::kBraille;
 }
 
 }  // namespace corvan
